Loading the panel font is hard to follow, because one function checks the file, stores its glyph size, unpacks the bits and measures the advances, with bare numbers in between. The rules for a valid font file cannot be read on their own, and the glyph size is stored before it has been checked. Please separate validation of the file from setting up the panel's glyph data, store the size only once the whole file has been accepted, and name the glyph count, the gap and the space width. Accepted fonts, advances, error texts and the order of the checks must stay as they are.

loadFont does two different jobs in one run of statements. It decides whether the bytes are a complete font, and it fills the panel's members from them. The two are interleaved: fontWidth and fontHeight are assigned from data[4] and data[5] right after the size check against HEADER_SIZE, and only then are they tested for zero. The test for a file that is cut short comes later still, and it already uses the members. Someone who wants to know what counts as a valid font has to pick the rules out from between assignments.

The second difficulty is the bare numbers. The glyph count is written as 256u in the pixel count and again as 256 in the loop that measures advances, and nothing ties the two together. The advance is rightmost + 3, which mixes two ideas: column indices start at 0, so one of the three turns an index into a width, and the other two are the blank gap. The space advance is a plain 4.

I want the validation to become a function of its own in the anonymous namespace. It takes the bytes and their size, and it either throws or returns a small struct with the glyph width, the glyph height and the total pixel count. The natural contract is that a returned header vouches for the whole file, so the unpacking loop can read pixelCount bits after the header without another check. That is why the test for a cut-short file belongs in this function too, and not only the checks on the first six bytes.

A free function suits this better than another private method. The checks need nothing from the panel, and a method would have to be declared in the class, which widens the change for no gain. I also considered moving the advance measurement out. It reads pixels through glyphPixel, though, which knows how the panel addresses its glyphs. A free helper would have to repeat that addressing, so I leave the scan where it is and only give its numbers names. The bit unpacking stays too, as it is a short loop that writes straight into glyphs.

The error behaviour needs the most care. The order has to stay: the IBF! marker first, then a file too short to hold the glyph size, then an empty glyph size, then missing glyph bits. A three-byte file must still fail on the marker test, because size < 4 is evaluated before memcmp. A file of exactly five bytes that starts with IBF! passes that test and then fails as ending before its glyph size, with 5 in the message. Both hold before and after, as the conditions and texts move over intact, including the first message's trailing newline.

Take a font of 8 x 8 glyphs as a worked example. Today pixelCount is 256 * 8 * 8 = 16384, so needed is 6 + 2048 = 2054 bytes. A file of 2053 bytes throws, naming 2053 bytes, an 8 x 8 font and 2054, but by then fontWidth and fontHeight already hold 8. With the new function the same numbers and the same message come out, and the two members have not been touched at the throw. A file of 2054 bytes is accepted in both cases, and so is a longer one, since the comparison only asks whether the size is below needed.

For the advances, a glyph whose rightmost ink is in column 4 gets 4 + 3 = 7 today and 4 + 1 + 2 = 7 with the named gap. The cap also has to hold: ink in column 253 gives 256, which std::min reduces to 255 in both forms, while column 252 gives exactly 255. A glyph without ink keeps an advance of 0, and the space is still overwritten with 4 after the loop.

The types deserve a look as well. I keep the width and height as uint8_t in the struct, because that is what the file stores, and they promote to int for the %d conversions. The largest pixel count is 256 * 255 * 255 = 16646400, far within size_t. The size stays an int32_t, which is safe because a file read through a source holds at most INT32_MAX bytes.

The later assignment of the glyph size matters only to code that could look at a panel after a failed load. Probably nothing does, so the gain is mainly that the order now reads correctly. Tests should pin down the four rejection messages, using files of three, five and 2053 bytes and one with a zero width or height. They should also cover an accepted 2054-byte font with advances for an empty glyph, a glyph inked up to column 4 and the space.

@@ -12,6 +12,40 @@
 
 constexpr const char* FONT_NAME = "marquel.font";
 constexpr int HEADER_SIZE = 6;
+constexpr int GLYPH_COUNT = 256;
+// Blank columns between a glyph's rightmost ink and the next glyph.
+constexpr int GLYPH_GAP = 2;
+constexpr int SPACE_ADVANCE = 4;
+
+// What an Ilvane Binary Font says about itself: after "IBF!", the glyph size, a byte each way.
+struct FontHeader {
+    uint8_t glyphWidth;
+    uint8_t glyphHeight;
+    size_t pixelCount; // of all glyphs together, one bit each in the file
+};
+
+// Throws unless the file is a font with all its glyph bits: whoever gets a header back may
+// read pixelCount bits behind it unchecked.
+FontHeader readFontHeader(const uint8_t* data, int32_t size) {
+    if (size < 4 || std::memcmp(data, "IBF!", 4) != 0)
+        throw Exception("Font not an Ilvane Binary Font -!-\n");
+    if (size < HEADER_SIZE)
+        throw Exception("[Marquel] 'marquel.font' ends before its glyph size (%d bytes)", size);
+    FontHeader header{data[4], data[5], 0};
+    if (header.glyphWidth == 0 || header.glyphHeight == 0) {
+        throw Exception("[Marquel] 'marquel.font' has an empty glyph size of %d x %d",
+                        header.glyphWidth, header.glyphHeight);
+    }
+    header.pixelCount = static_cast<size_t>(GLYPH_COUNT) * header.glyphWidth * header.glyphHeight;
+    // 256 glyphs of W x H bits are always a whole number of bytes: 32 x W x H.
+    const size_t needed = HEADER_SIZE + header.pixelCount / 8;
+    if (static_cast<size_t>(size) < needed) {
+        throw Exception("[Marquel] 'marquel.font' is cut short: %d bytes where a %d x %d font "
+                        "needs %zu",
+                        size, header.glyphWidth, header.glyphHeight, needed);
+    }
+    return header;
+}
 
 } // namespace
 
@@ -43,41 +77,27 @@
         throw Exception("[Marquel] Could not find 'marquel.font'!");
     const uint8_t* data = font->getData();
     const int32_t size = font->getSize();
-    if (size < 4 || std::memcmp(data, "IBF!", 4) != 0)
-        throw Exception("Font not an Ilvane Binary Font -!-\n");
-    if (size < HEADER_SIZE)
-        throw Exception("[Marquel] 'marquel.font' ends before its glyph size (%d bytes)", size);
-    fontWidth = data[4];
-    fontHeight = data[5];
-    if (fontWidth == 0 || fontHeight == 0) {
-        throw Exception("[Marquel] 'marquel.font' has an empty glyph size of %d x %d", fontWidth,
-                        fontHeight);
-    }
-    const size_t pixelCount = 256u * fontWidth * fontHeight;
-    // 256 glyphs of W x H bits are always a whole number of bytes: 32 x W x H.
-    const size_t needed = HEADER_SIZE + pixelCount / 8;
-    if (static_cast<size_t>(size) < needed) {
-        throw Exception("[Marquel] 'marquel.font' is cut short: %d bytes where a %d x %d font "
-                        "needs %zu",
-                        size, fontWidth, fontHeight, needed);
-    }
+    const FontHeader header = readFontHeader(data, size);
+    fontWidth = header.glyphWidth;
+    fontHeight = header.glyphHeight;
 
     // One continuous bit stream, most significant bit first, no padding anywhere.
     const uint8_t* bits = data + HEADER_SIZE;
-    glyphs.resize(pixelCount);
-    for (size_t n = 0; n < pixelCount; ++n)
+    glyphs.resize(header.pixelCount);
+    for (size_t n = 0; n < header.pixelCount; ++n)
         glyphs[n] = (bits[n / 8] >> (7 - n % 8)) & 1;
 
     // A glyph advances past its rightmost inked column with a gap; an empty glyph by nothing.
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
         int rightmost = -1;
         for (int r = 0; r < fontHeight; ++r)
             for (int k = fontWidth - 1; k > rightmost; --k)
                 if (glyphPixel(c, r, k))
                     rightmost = k;
-        advances[c] = rightmost < 0 ? 0 : static_cast<uint8_t>(std::min(rightmost + 3, 255));
+        advances[c] =
+            rightmost < 0 ? 0 : static_cast<uint8_t>(std::min(rightmost + 1 + GLYPH_GAP, 255));
     }
-    advances[' '] = 4;
+    advances[' '] = SPACE_ADVANCE;
 }
 
 } // namespace Marquel
